A stub server script can replace a whole reply with dump-raw or export-raw, or drop bytes from its end with dump-cut or export-cut, but it cannot damage a few bytes in the middle. A test that wants one wrong length word must spell out the entire reply in hex, which is hard to read and easy to get wrong. Please add `dump-set OFFSET HEX...` and `export-set OFFSET HEX...`, which overwrite bytes of the uncut reply from that offset, wherever the line stands. The reply keeps its size, and an overwrite that does not fit is an error naming the line.

The script language has two tools for malformed replies. dump-raw and export-raw supply all the bytes of a reply, and dump-cut and export-cut shorten it from the end. Neither helps when the interesting damage is a single word in the middle, such as a string length that is far too large or a list marker that is neither 0 nor 1. For that, the author has to write the whole reply as hex, including the parts that are meant to be correct, and the one wrong word is then hard to spot.

I want a directive that takes an offset and some bytes and writes them over the reply that the rest of the script describes. Writing into the dump or exports buffer as soon as the line is read would be the shortest way, but it would depend on position: an overwrite placed before the entry it targets would find no bytes there yet. Raw bytes and cuts are already noted while reading and applied after the last line, so I do the same here. Each overwrite goes into a vector, one for each reply, with its offset, its bytes, its line text and its line number.

The order of application matters. The final 0 word goes into both buffers first, then raw bytes take the place of a buffer if the script gave them, then the overwrites run, and the cuts come last. Offsets therefore always refer to the full reply, and adding a cut to a script does not change what an existing offset means. It also means that an overwrite works on a raw reply, which lets a script keep one long correct dump-raw line and vary a few bytes of it.

An overwrite that reaches past the end could either extend the reply or be refused. I refuse it, because it is most likely a miscounted offset, and a silently longer reply would make the test exercise something other than what its author intended. The size is known only after the loop, which is why the line text and number are stored: the message can still point to the offending line. The check compares the byte count with the size minus the offset, after testing that the offset itself is not larger than the size, so the unsigned subtraction cannot wrap even for a huge offset.

Take a script with `dump-raw 00000001 00000000` on line 1 and `dump-set 4 ffffffff` on line 2. Under the present lines no branch for raw bytes or cuts takes the second line, so the only way to this reply is to write `dump-raw 00000001 ffffffff` in full. Under the new lines the reply starts as 8 bytes, the four bytes from offset 4 are replaced, and script->dump is 00000001 ffffffff. With `dump-set 6 ffffffff` instead, 4 bytes are wanted and only 2 remain, so stub_parse returns -1 with "line 2: past the end of the 8-byte reply: dump-set 6 ffffffff".

The hex reader currently starts at f[1], which for the new directives is the offset. I give hex_bytes a parameter for the first field to read, and the two raw directives pass 1, so they read the same fields as before. Copying the fields into a shorter vector would also work, but it would hide the reason. The new branch requires at least three fields, so an overwrite without any bytes does not match it.

Two overwrites may overlap. They run in script order, so the later line wins, which is what a reader of the script expects. The script's dump and exports are assigned only after both vectors have been applied, so a refused overwrite leaves both strings as they were. The directive summary in the header probably deserves the same two entries later; until then, the comment beside the new struct gives the syntax.

A test should pin down an overwrite standing before the line that supplies its bytes, one on each reply, and two that overlap. It should also combine an overwrite with a cut, accept one that ends exactly at the last byte, and refuse one that goes a single byte further, checking the line number in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns a script text into the switches and the two XDR reply bodies of a stub server. stub_parse
  * splits each line into fields and appends list entries to local buffers, using the put functions
- * for big-endian words and padded strings. Raw bytes and cuts are only noted on the way and
+ * for big-endian words and padded strings. Raw bytes, overwrites and cuts are only noted, then
  * applied after the last line, so they work wherever they stand in the script. The two reply
  * strings are set only once every line has been accepted, while switches change as their lines are
  * read.
@@ -46,12 +46,36 @@
   return s;
 }
 
-// f[0] is the directive, so the bytes start at f[1]. Each field must hold whole bytes: "0a ff"
+// Notes one "dump-set OFFSET HEX..." or "export-set OFFSET HEX..." line: its bytes go over the
+// uncut reply from byte OFFSET on. The line and its number are kept for the error message.
+struct overwrite {
+  size_t at;
+  std::string bytes, line;
+  int lineno;
+};
+
+// Works in script order, so the later line wins where two overlap. The reply never grows: bytes
+// that do not fit inside it are refused.
+bool apply_overwrites(const std::vector<overwrite> &sets, std::string *reply,
+                      std::string *error)
+{
+  for (const overwrite &o : sets) {
+    if (o.at > reply->size() || o.bytes.size() > reply->size() - o.at) {
+      *error = "line " + std::to_string(o.lineno) + ": past the end of the " +
+               std::to_string(reply->size()) + "-byte reply: " + o.line;
+      return false;
+    }
+    reply->replace(o.at, o.bytes.size(), o.bytes);
+  }
+  return true;
+}
+
+// The bytes start at f[first], past the directive. Each field must hold whole bytes: "0a ff"
 // gives two, "0 a" is refused. On false, *to may hold the bytes read so far.
-bool hex_bytes(const std::vector<std::string> &f, std::string *to)
+bool hex_bytes(const std::vector<std::string> &f, size_t first, std::string *to)
 {
   to->clear();
-  for (size_t k = 1; k < f.size(); k++) {
+  for (size_t k = first; k < f.size(); k++) {
     const std::string &h = f[k];
     if (h.size() % 2 != 0) return false;
     for (size_t i = 0; i < h.size(); i += 2) {
@@ -119,6 +143,7 @@
   std::string line, dump_raw, export_raw;
   bool have_dump_raw = false, have_export_raw = false;
   size_t dump_cut = 0, export_cut = 0;
+  std::vector<overwrite> dump_sets, export_sets;
   std::string dump, exports;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -185,11 +210,16 @@
       // loop.
       stub_put_u32(&exports, 0);
     } else if (d == "dump-raw") {
-      ok = hex_bytes(f, &dump_raw);
+      ok = hex_bytes(f, 1, &dump_raw);
       have_dump_raw = true;
     } else if (d == "export-raw") {
-      ok = hex_bytes(f, &export_raw);
+      ok = hex_bytes(f, 1, &export_raw);
       have_export_raw = true;
+    } else if ((d == "dump-set" || d == "export-set") && f.size() >= 3 &&
+               number(f[1], &a)) {
+      overwrite o = {a, "", line, lineno};
+      ok = hex_bytes(f, 2, &o.bytes);
+      (d == "dump-set" ? dump_sets : export_sets).push_back(o);
     } else if (d == "dump-cut" && f.size() == 2 && number(f[1], &a)) {
       dump_cut = a;
     } else if (d == "export-cut" && f.size() == 2 && number(f[1], &a)) {
@@ -204,8 +234,14 @@
   }
   stub_put_u32(&dump, 0);
   stub_put_u32(&exports, 0);
-  script->dump = have_dump_raw ? dump_raw : dump;
-  script->exports = have_export_raw ? export_raw : exports;
+  if (have_dump_raw) dump = dump_raw;
+  if (have_export_raw) exports = export_raw;
+  // Before the cuts, so that a cut does not change which offsets are valid.
+  if (!apply_overwrites(dump_sets, &dump, error) ||
+      !apply_overwrites(export_sets, &exports, error))
+    return -1;
+  script->dump = dump;
+  script->exports = exports;
   // The min keeps a cut longer than the reply from wrapping the unsigned size; such a cut leaves
   // an empty reply.
   script->dump.resize(script->dump.size() -
